The attribute tests define a double at bytes 6-13, but their points carry only 6 extra bytes, so that attribute always reads 0. The tests therefore never show an attribute filter judging a real floating-point value, nor where the limit of the extra bytes lies. Please cover both sides of that limit: a record that holds the double exactly, where the filter must decide by its value, and a record one byte short, where it must still count as 0. The existing attribute cases should keep the 26-byte point and their verdicts.

`AttributePoints` registers three attributes: an unsigned 16-bit one scaled by 0.01 at bytes 0-1, a signed 32-bit one at bytes 2-5, and a double at bytes 6-13. Its constructor always calls `point.init` with format 0 and size 26, which leaves 6 extra bytes. The double needs 14, so it is always absent, and `verdicts` writes raw values only for the first two attributes. The result is that a floating-point attribute appears in the table but no criterion ever sees a value from it.

That leaves two weaknesses. A criterion that answered 0 for every F64 attribute would pass, because 0 is the only value such an attribute can have here. The limit itself is also tested from far away: the double misses by 8 bytes, so a bound that is wrong by one byte would go unnoticed. In `LASpoint`, an attribute is absent when its start plus its size is greater than `extra_bytes_count`. For this double that means 14 extra bytes are enough and 13 are not.

The simplest way to reach both sides is to make the point size a constructor parameter that defaults to 26. Every `AttributePoints points;` then builds the same record as before, with attributes 0 and 1 at the same bytes. The check on `extra_bytes_count` becomes `point_size - 20`, which is still 6 for the default, 14 for size 34 and 13 for size 33. I considered a second helper class with a larger record, but it would repeat the attribute table and the loop over the points for the sake of one number. Making the record larger for every user is worse, since the case of an attribute far beyond the record would disappear.

`verdicts` also needs a double for each of its four points: 0.25, -1.5, 4.0 and 5.5. None of them is 0, so a value that is read can be told apart from the fallback. The copy into the extra bytes has to respect the record, so I copy `extra_bytes_count - 6` bytes from the start of the double: none at size 26, seven at size 33 and all eight at size 34. The seven-byte case is deliberate. Most of the value is then present in the record, and the test shows that a partly present attribute counts as 0 and is not assembled from what is there.

Take `-keep_attribute_above 2 -1`. With the present points the double reads 0 each time, 0 is above -1, and the verdicts are "kkkk". With size 34 the second point reads -1.5, which is not above -1, so the verdicts become "kdkk". With size 33 they are "kkkk" again, although seven bytes of -1.5 are in the record.

One option alone could pass by accident, so I add `-drop_attribute_between 2 0.25 4`. At size 34 the first and third points lie exactly on the two ends of the range, and the range includes its ends, so the verdicts are "dkdk". At size 33 every point reads 0, which is below 0.25, so nothing is dropped and the verdicts are "kkkk". The values and bounds 0.25, 4 and -1 are exact in binary, so no verdict depends on rounding.

Both options go through `expect_options_give`, which also checks that every word is taken, the option text, and the verdicts after that text is parsed back. The text must not depend on the record size, so the same expected strings serve both sizes. `SCOPED_TRACE` with the point size tells which record a failure belongs to.

The attribute name "outside" no longer fits, because the double lies inside the larger record, so I call it "real"; the options here address attributes by index, so the name should not matter to any verdict. The comments on the class, the constructor and `verdicts` have to state the dependence on the point size. I leave sizes above 34 alone, since the copy is meant for records up to the end of the double and a longer record would add nothing to this limit.

@@ -206,33 +206,36 @@
 // ------------------------------------------------------------------ attributes
 
 // Attribute 0: unsigned 16 bits scaled by 0.01 (bytes 0-1); 1: signed 32 bits
-// (bytes 2-5); 2: a double at bytes 6-13, beyond the 6 extra bytes the points
-// carry, so it reads 0 and nothing past the record.
+// (bytes 2-5); 2: a double at bytes 6-13. The points carry 6 extra bytes unless
+// a larger point size is given, so the double lies beyond them and reads 0,
+// and nothing past the record is read.
 class AttributePoints {
  public:
-  // Attributes are added in order so their indices are 0, 1 and 2; format 0 with point size 26
-  // leaves 26 - 20 = 6 extra bytes, room for attributes 0 and 1 (2 + 4 bytes) but not the 8-byte
-  // double.
-  AttributePoints() {
+  // Attributes are added in order so their indices are 0, 1 and 2; format 0 leaves point_size - 20
+  // extra bytes. The 6 of size 26 have room for attributes 0 and 1 (2 + 4 bytes) but not the 8-byte
+  // double; the 14 of size 34, the largest used, hold all three exactly.
+  explicit AttributePoints(U16 point_size = 26) {
     LASattributeDescriptor scaled(LAS_ATTRIBUTE_U16, "scaled");
     scaled.set_scale(0.01);
     EXPECT_EQ(table.add_attribute(scaled), 0);
     EXPECT_EQ(table.add_attribute(LASattributeDescriptor(LAS_ATTRIBUTE_I32, "plain")), 1);
-    EXPECT_EQ(table.add_attribute(LASattributeDescriptor(LAS_ATTRIBUTE_F64, "outside")), 2);
-    EXPECT_TRUE(point.init(&scaling, &table, (U8)0, (U16)26));
-    EXPECT_EQ(point.extra_bytes_count, 6);
-  }
-  // Each entry writes the raw U16 and I32 in host byte order into the extra bytes of the same
-  // point, then records the verdict.
+    EXPECT_EQ(table.add_attribute(LASattributeDescriptor(LAS_ATTRIBUTE_F64, "real")), 2);
+    EXPECT_TRUE(point.init(&scaling, &table, (U8)0, point_size));
+    EXPECT_EQ(point.extra_bytes_count, point_size - 20);
+  }
+  // Each entry writes the raw U16 and I32, and as many bytes of the double as the record has room
+  // for, in host byte order into the extra bytes of the same point, then records the verdict.
   std::string verdicts(LASfilter& filter) {
     static constexpr struct {
       U16 scaled;
       I32 plain;
-    } values[] = {{600, 2}, {500, 1}, {0, -3}, {1000, 2}};  // 6.0, 5.0, 0.0, 10.0
+      F64 real;
+    } values[] = {{600, 2, 0.25}, {500, 1, -1.5}, {0, -3, 4.0}, {1000, 2, 5.5}};  // 6.0, 5.0, 0.0, 10.0 scaled
     std::string out;
     for (const auto& v : values) {
       memcpy(point.extra_bytes, &v.scaled, 2);
       memcpy(point.extra_bytes + 2, &v.plain, 4);
+      memcpy(point.extra_bytes + 6, &v.real, (size_t)(point.extra_bytes_count - 6));
       out += filter.filter(&point) ? 'd' : 'k';
     }
     return out;
@@ -294,6 +297,28 @@
   // 0 is not above 1, so this single criterion drops the point.
   ASSERT_TRUE(above.parse("-keep_attribute_above 0 1.0"));
   EXPECT_TRUE(above.filter(&point));
+}
+
+// A double counts only when all its bytes lie within the extra bytes.
+TEST(AttributeValues, DoubleNeedsAllItsBytes) {
+  // Size 33 leaves 13 extra bytes, one short of the double's end, so it reads 0; size 34 holds it
+  // exactly and the points read 0.25, -1.5, 4 and 5.5.
+  static constexpr struct {
+    U16 point_size;
+    const char* above;
+    const char* between;
+  } cases[] = {{33, "kkkk", "kkkk"}, {34, "kdkk", "dkdk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point_size);
+    AttributePoints points(c.point_size);
+    const auto verdicts = [&](LASfilter& f) { return points.verdicts(f); };
+    LASfilter above;
+    expect_options_give(above, "-keep_attribute_above 2 -1", 1, verdicts, c.above,
+                        "-keep_attribute_above 2 -1.000000 ");
+    LASfilter between;
+    expect_options_give(between, "-drop_attribute_between 2 0.25 4", 1, verdicts, c.between,
+                        "-drop_attribute_between 2 0.250000 4.000000 ");
+  }
 }
 
 class AttributeOptions : public HaltingOff<> {};
